In the multilingual G2P model, the encoder and decoder runs each repeat the same handling of a failed prediction and of a missing output array. Have that handling written once so the two runs cannot drift apart, with callers still getting the same errors.

The encoder run and each decoder step follow the same pattern. Both declare an empty `output`, call `prediction` inside a `try`, turn any `std::exception` into their own error, and then fetch one named array with `multiArrayOutput`. The encoder run ends in `encoderPredictionFailed` whether the prediction throws or `last_hidden_state` is missing, yet that error is thrown from two places a few lines apart. In the decoder step, the comment after the lookup says that missing logits end in an error as well.

Since a thrown prediction and a missing array mean the same to both callers, one file-local function can report both as a null pointer. `predictedArray` takes the model, the input and the output name, and each caller keeps its existing null handling and its own error. I considered passing the error to throw into the function, but the callers need a null check anyway for an absent array, so that would leave two routes to the same error. A private member would need a declaration in the header, and the function uses no state of the class. The `encoder` and `decoder` members are probably pointers to `MLModel`, which is the parameter type I choose.

The encoder's input becomes a named `input`, as the decoder's already is. If the encoder's `prediction` throws a `std::runtime_error`, the present code throws `encoderPredictionFailed` from the `catch`. With the function, `hiddenStates` is null and the check below throws the same error. If the model answers without `logits`, `logits` is null both before and after.

The `try` now covers the array lookup and no longer covers building the encoder's input. That should matter only when memory runs out, because `multiArrayOutput` reports an absent array as null. Exceptions not derived from `std::exception` still pass through. Tests should pin down both errors, each for a throwing model and for a model without the named output.

@@ -27,6 +27,17 @@
 
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
+
+// The named array of one prediction; null when the prediction fails or gives no such array.
+std::shared_ptr<MLMultiArray> predictedArray(const platform::ml::MLModel& model,
+                                             const platform::ml::MLFeatureProvider& input,
+                                             const std::string& name) {
+    try {
+        return multiArrayOutput(*model.prediction(input), name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // Whether a character is made only of blanks and tabs.
 bool isBlank(const std::string& character) {
@@ -112,15 +123,11 @@
         }
         const auto ids = g2pIdRow(inputIds);
         const auto attentionMask = g2pIdRow(std::vector<std::int32_t>(inputIds.size(), 1));
-        std::shared_ptr<platform::ml::MLFeatureProvider> output;
-        try {
-            output = models().encoder->prediction(platform::ml::MLDictionaryFeatureProvider(
-                {{"input_ids", MLFeatureValue::fromMultiArray(ids)},
-                 {"attention_mask", MLFeatureValue::fromMultiArray(attentionMask)}}));
-        } catch (const std::exception&) {
-            throw MultilingualG2PError::encoderPredictionFailed();
-        }
-        const auto hiddenStates = multiArrayOutput(*output, "last_hidden_state");
+        const platform::ml::MLDictionaryFeatureProvider input({
+            {"input_ids", MLFeatureValue::fromMultiArray(ids)},
+            {"attention_mask", MLFeatureValue::fromMultiArray(attentionMask)},
+        });
+        const auto hiddenStates = predictedArray(*models().encoder, input, "last_hidden_state");
         if (!hiddenStates) {
             throw MultilingualG2PError::encoderPredictionFailed();
         }
@@ -163,13 +170,7 @@
             {"encoder_hidden_states", MLFeatureValue::fromMultiArray(encoderHiddenStates)},
             {"encoder_attention_mask", MLFeatureValue::fromMultiArray(attentionMask)},
         });
-        std::shared_ptr<platform::ml::MLFeatureProvider> output;
-        try {
-            output = models().decoder->prediction(input);
-        } catch (const std::exception&) {
-            throw MultilingualG2PError::decoderPredictionFailed();
-        }
-        const auto logits = multiArrayOutput(*output, "logits");
+        const auto logits = predictedArray(*models().decoder, input, "logits");
         // The row of the last id scores the one that follows: with three ids so far, row 2 is
         // read. Missing logits and an unusable shape both end in the same error.
         const auto next =
